Views that detach clipped children take too much away. A child that holds the first responder, such as a text field being edited, is detached once it leaves the clip, so it can lose focus mid-edit. A child animating out of the clip, or inside a parent that is itself animating, vanishes at once because only its final frame is tested. Keep such children attached until a later clipping pass finds the focus gone or the animation finished. Reattaching many children should also stop rescanning their earlier siblings each time. Ordinary children must attach, detach and order as they do today.

The clipping loop decides everything from one value, the child's `frame()`. If the intersection of `clipRect` and that frame is empty, and the child has any superview, the loop calls `removeFromSuperview()`. Nothing asks what the child is doing at that moment, and two situations make that answer wrong for a user.

The first is focus. The platform view has `isFirstResponder()`, and a text field being edited answers true. When such a field scrolls out of the clip, it is taken out of the platform tree like any other row. A view outside a window can hardly remain first responder, so the user probably loses the keyboard and the insertion point just by scrolling.

The second is animation. The view model changes at once inside an animation block, while the layer's presented values follow. `frame()` is derived from the model, so it already describes the final position when the animation has barely started. A child sliding out of the clip is therefore judged by where it will end, and it disappears instead of sliding.

Take a parent with bounds (0, 0, 300, 600) and a clip that comes out as (0, 0, 300, 300) in its coordinates. A child is animated from (0, 100, 300, 50) to (0, 400, 300, 50), and a pass runs while the layer still shows it near y = 100. Today the loop intersects the clip with y from 400 to 450, gets nothing and detaches the child. With the new rule the shown frame, y from 100 to 150, is tested too. It overlaps, so the child stays.

With the same clip, consider a field at (0, 400, 300, 40) that is first responder and is not animating. Both frames lie outside, so the placement is outside, as it is now. The difference is that an attached child whose subtree contains the first responder is left where it is. On a later pass after the focus has moved elsewhere, the same input leads to `removeFromSuperview()`.

For the shown frame I use `presentedBounds()`, `presentedPosition()` and `presentedTransform()`, and build the box the way the view header defines a frame: bounds centred on the position and transformed about it. The affine helpers declared beside the view class do the transform. I compute it only when one of those three values differs from the model, so a resting child costs one `isPresentingModel()` check and a pure fade does not count as movement.

A moving parent needs its own rule. The clip rectangle is cut to the parent's `bounds()`, which are model bounds. A parent shrinking from 400 to 100 points high would lose the children below 100 immediately, although they are still drawn. Translating the clip through the presented geometry of the parent is possible, but `convertRectToView` works on the model and I would have to duplicate it. It is simpler, and safe, to detach none of the attached children while the parent itself is moving.

The subtree of a kept child matters as well. A partly visible child is clipped recursively with this view as the clip view, and that recursion again uses final geometry. If the child or this view is moving, recursing would empty a child that is still on screen. In those cases I remount the child's subtree instead, exactly as for a child wholly inside. For a focused child outside the clip I do not touch the subtree at all: there is no overlap to clip against, and the field inside must stay attached.

Looking for the first responder means walking the child's platform subviews. I do this only for an attached child that is about to be detached from a resting parent, so rows that stay visible or are already detached never pay for it. A detached child is not pulled back in because of focus; the rule only prevents removal. A child whose superview is some other view is still removed from it, as the present `else if` does.

The other weakness is in `attachInOrder`. For every child it reattaches, it walks the component list from the start and counts attached siblings until it reaches that child. Remounting 1000 detached children therefore checks 0 + 1 + ... + 999 = 499,500 siblings. Both callers already walk the children in component order, so the count can simply be carried along.

I put that count in a small helper that a pass creates for its parent. Attaching or leaving an attached child advances the index, and detaching does not. With A, B, C where A and C are attached, the pass goes by A, has index 1 when it reaches B, inserts B there, and then goes by C. That is the position the recount gives today. `insertSubview` answers false when it refuses a view, and then the index does not advance, which matches a count based on `superview()`.

Nothing here starts a new pass when an animation ends or focus moves, so a spared child stays attached until the next one. `layoutSubviews` already clips after the base layout, and scrolling probably triggers passes too. The cost of waiting is a few attached views for a little longer, which I prefer to a visible gap. I also leave the incoming clip rectangle as the model bounds of the clip view, so an animated clip view behaves as it does now.

All of this fits in file-local helpers and the two override bodies, so the class declaration stays as it is. The early returns for no children and for zero-size bounds stay in front of the loop, and the loop still iterates over a copy because attaching changes the platform subviews.

Tests should pin down a few things: a focused descendant outside the clip keeps its superview and is detached by the next pass after it resigns; a child with a presented position inside the clip and a model frame outside stays, then goes once the presented value is dropped; and a parent with presented bounds larger than its model bounds detaches nothing. An order test should reattach several children between attached ones and compare `subviews()` with the component order, and a resting, unfocused child outside the clip must still be detached.

@@ -4,9 +4,10 @@
  * children that fall outside a clip rect, and answers accessibility queries from script-supplied
  * state, value and action lists. Each setter that changes what is drawn marks the layer as needing
  * display, and displayLayer then resolves radii, widths and colours against the layout direction,
- * bounds size and appearance. Clipping compares the component child list with the platform
- * subviews and reattaches children in component order. Action lookups rebuild their name and label
- * maps on each call, so they follow the current action list.
+ * bounds size and appearance. Clipping walks the component child list once, reattaches children in
+ * component order, and spares attached children that hold the first responder or are still being
+ * animated. Action lookups rebuild their name and label maps on each call, so they follow the
+ * current action list.
  */
 #include "Zephra/Views/ZPRView.h"
 
@@ -121,27 +122,110 @@
 
 namespace {
 
-// Attaches a component child as a platform subview behind the attached children that follow it in
-// component order, so reattaching keeps the drawing order.
-void attachInOrder(View& parent, const std::shared_ptr<View>& child)
-{
-    // The index counts attached siblings that come before the child in component order: with A, B,
-    // C where A and C are attached, reattaching B counts A, stops at B, and inserts at 1, between
-    // A and C.
-    size_t index = 0;
-    for (const auto& sibling : zephraSubviews(parent)) {
-        if (sibling == child)
-            break;
-        if (sibling->superview().get() == &parent)
-            ++index;
-    }
-    parent.insertSubview(child, index);
-}
+// One walk over the component children of a parent, in component order. Every child must be passed
+// to exactly one of attach(), leave() and detach(), so that the pass knows how many attached
+// children lie before the current one and reattaching keeps the drawing order without recounting.
+class AttachmentPass {
+public:
+    explicit AttachmentPass(View& parent)
+        : m_parent(parent)
+    {
+    }
+
+    bool isAttached(const View& child) const { return child.superview().get() == &m_parent; }
+
+    // Makes the child a platform subview behind the attached children that follow it: with A, B, C
+    // where A and C are attached, the index is 1 when B comes, so B goes between A and C.
+    void attach(const std::shared_ptr<View>& child)
+    {
+        // A refused insertion leaves the child detached, so it is not counted.
+        if (isAttached(*child) || m_parent.insertSubview(child, m_index))
+            ++m_index;
+    }
+
+    // Goes by the child without changing its attachment.
+    void leave(const View& child)
+    {
+        if (isAttached(child))
+            ++m_index;
+    }
+
+    // Takes the child out of whatever superview it has.
+    void detach(View& child)
+    {
+        if (child.superview())
+            child.removeFromSuperview();
+    }
+
+private:
+    View& m_parent;
+    size_t m_index = 0; // Attached children the pass has gone by.
+};
 
 bool hasZeroSize(const CGRect& rect)
 {
     // Only a rect with both sides zero counts; a 0 x 50 rect does not.
     return rect.width == 0 && rect.height == 0;
+}
+
+// True while an animation moves, resizes or transforms the view: the model already holds the final
+// geometry, but the layer still shows another one. A fade alone does not count.
+bool isMoving(const View& view)
+{
+    const Layer& layer = view.layer();
+    if (layer.isPresentingModel())
+        return false;
+    const bool showsModelGeometry = layer.presentedPosition() == layer.position() && layer.presentedBounds() == layer.bounds()
+        && layer.presentedTransform() == layer.transform();
+    return !showsModelGeometry;
+}
+
+// The counterpart of View::frame() for what is on screen: the presented bounds, centred on the
+// presented position and transformed about it, as a bounding box in the superview's coordinates.
+CGRect shownFrame(const View& view)
+{
+    const Layer& layer = view.layer();
+    const CGRect bounds = layer.presentedBounds();
+    const CGPoint position = layer.presentedPosition();
+    CGRect box = applyAffineToRect(affineTransformOf(layer.presentedTransform()),
+        { -bounds.width / 2, -bounds.height / 2, bounds.width, bounds.height });
+    box.x += position.x;
+    box.y += position.y;
+    return box;
+}
+
+// Whether the view or a platform descendant of it is the first responder. Detaching such a view
+// would take the focus away from the user.
+bool holdsFirstResponder(const View& view)
+{
+    if (view.isFirstResponder())
+        return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+        [](const std::shared_ptr<View>& subview) { return holdsFirstResponder(*subview); });
+}
+
+// How a component child lies against a clip rect.
+enum class ClipPlacement {
+    Outside, // Nothing of the child touches the clip.
+    Partial, // The child touches the clip, and its own children may lie outside it.
+    Whole,   // The child's subtree is mounted completely.
+};
+
+// The clip rect is in the coordinates of the child's parent.
+ClipPlacement placementInClip(const View& child, const CGRect& clipRect)
+{
+    const CGRect frame = child.frame();
+    const bool touchesClip = !rectIsEmpty(rectIntersection(clipRect, frame));
+    if (isMoving(child)) {
+        // The final frame does not tell what is on screen yet, so the shown frame counts as well.
+        // The subtree is not clipped, because that would again go by the final geometry.
+        const bool isShownInClip = !rectIsEmpty(rectIntersection(clipRect, shownFrame(child)));
+        return touchesClip || isShownInClip ? ClipPlacement::Whole : ClipPlacement::Outside;
+    }
+    if (!touchesClip)
+        return ClipPlacement::Outside;
+    return rectContainsRect(clipRect, frame) ? ClipPlacement::Whole : ClipPlacement::Partial;
 }
 
 } // namespace
@@ -173,9 +257,9 @@
         return;
     }
     // Every detached child is reattached in component order before its own subtree is remounted.
+    AttachmentPass pass(*this);
     for (auto children = zephraSubviews(*this); auto& child : children) {
-        if (child->superview().get() != this)
-            attachInOrder(*this, child);
+        pass.attach(child);
         zephra::zephraRemountAllSubviews(*child);
     }
 }
@@ -194,23 +278,35 @@
     // The clip rect moves into this view's coordinates and is cut to its bounds: clip bounds (0,
     // 0, 300, 300) with this view at (0, 250) and 100 high gives (0, 0, 300, 50).
     clipRect = rectIntersection(clipView.convertRectToView(clipRect, this), bounds());
+    // While this view itself is animated, clipRect follows its final geometry and not what is on
+    // screen. Children may then be attached, but none of the attached ones is detached.
+    const bool selfIsMoving = isMoving(*this);
     // Attaching and removing below change the platform subviews, so the loop runs over a copy of
     // the component list.
+    AttachmentPass pass(*this);
     for (auto copy = children; auto& child : copy) {
-        CGRect frame = child->frame();
-        // A child touching the clip is kept or reattached; if it lies wholly inside, its whole
-        // subtree is remounted, otherwise it is clipped in turn with this view as the clip view,
-        // since clipRect is now in this view's coordinates.
-        if (!rectIsEmpty(rectIntersection(clipRect, frame))) {
-            if (child->superview().get() != this)
-                attachInOrder(*this, child);
-            if (rectContainsRect(clipRect, frame))
+        switch (placementInClip(*child, clipRect)) {
+        case ClipPlacement::Whole:
+            pass.attach(child);
+            zephra::zephraRemountAllSubviews(*child);
+            break;
+        case ClipPlacement::Partial:
+            pass.attach(child);
+            // The child is clipped in turn with this view as the clip view, since clipRect is now
+            // in this view's coordinates; under a moving view its subtree is mounted completely.
+            if (selfIsMoving)
                 zephra::zephraRemountAllSubviews(*child);
             else
                 zephra::zephraUpdateClippedSubviews(*child, clipRect, *this);
-        } else if (child->superview()) {
-            // A child wholly outside the clip is detached, and only when it is attached somewhere.
-            child->removeFromSuperview();
+            break;
+        case ClipPlacement::Outside:
+            // An attached child is spared while this view moves or while the focus is inside the
+            // child; its subtree stays as it is. A later pass detaches it when neither holds.
+            if (pass.isAttached(*child) && (selfIsMoving || holdsFirstResponder(*child)))
+                pass.leave(*child);
+            else
+                pass.detach(*child);
+            break;
         }
     }
 }
@@ -228,7 +324,9 @@
 void ZPRView::layoutSubviews()
 {
     View::layoutSubviews();
-    // Layout can move children against the clip, so clipping runs after the base layout.
+    // Layout can move children against the clip, so clipping runs after the base layout. This pass
+    // also detaches children that an earlier one spared for their focus or animation, once that is
+    // over.
     if (m_removeClippedSubviews)
         updateClippedSubviews();
 }
